The rule for which radio button or address list belongs to a group is spelled out separately in several places of the web pages window, in different forms. State it once, so that these places cannot drift apart. What the window shows and does must stay the same.

The window numbers its groups 1 to 3, and each group has a radio button and a combo box. `list()` turns a group into its combo box with a nested conditional, and `connectControls()` repeats that conditional for the radio buttons. `render()` expresses the same pairing in a third form, as three `setChecked` calls that each carry a literal group number, directly above a loop that already runs over groups 1 to 3. A slip in one of these forms would connect one button and check another, and nothing in the code ties them together.

I put the choice into a small function template, `controlOf`, in the anonymous namespace, because it needs nothing from the class and has to serve both `QRadioButton` and `QComboBox`. A private member beside `list()` would cover the radio buttons too, but it needs a header change and would still repeat the conditional. An array indexed by `group - 1` looks shorter, but it changes what an unexpected group does. Today `list(0)` yields `ComboBox3`, whereas the array would be read at index -1. Keeping the conditional keeps that fallback, which the comment on `list()` promises.

In `render()` the radio button can then be updated inside the existing loop. With `SelectedGroup` equal to 2, the present lines pass false, true and false to the three buttons, and the loop passes the same values to the same buttons. With `SelectedGroup` equal to 0, which means that no group is chosen, each comparison is false in both forms, so all three buttons end up unchecked. The calls are now interleaved with the combo box updates. That is harmless, because `setChecked` does not emit `clicked`, the signal connected here, and `rendering_` is already true at that point.

No caller has to change, since `OpenGroup` and the public control fields keep their meaning. A test should pin down that `OpenGroup(2)` leaves only `RadioButton2` checked, that clicking each radio button selects its own group, and that a `SelectedGroup` of 0 clears all three after `render()`.

@@ -39,6 +39,13 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Picks the control that belongs to a group out of those of groups 1, 2 and 3. Any group other than
+// 1 or 2 yields the third.
+template <typename Control>
+Control* controlOf(int group, Control* first, Control* second, Control* third) {
+    return group == 1 ? first : group == 2 ? second : third;
 }
 }  // namespace
 
@@ -223,7 +230,7 @@
     // The button passes group 0, while Return in a list passes that list's group.
     connect(Button1, &QPushButton::clicked, this, [this] { goToPage(0); });
     for (int g = 1; g <= 3; ++g) {
-        QRadioButton* radio = g == 1 ? RadioButton1 : g == 2 ? RadioButton2 : RadioButton3;
+        QRadioButton* radio = controlOf(g, RadioButton1, RadioButton2, RadioButton3);
         connect(radio, &QRadioButton::clicked, this, [this, g] { run([this, g] { pages_.SelectGroup(g); }); });
         QComboBox* combo = list(g);
         connect(combo, &QComboBox::activated, this,
@@ -250,15 +257,13 @@
 }
 
 // Any group other than 1 or 2 yields ComboBox3.
-QComboBox* TForm3::list(int group) const { return group == 1 ? ComboBox1 : group == 2 ? ComboBox2 : ComboBox3; }
+QComboBox* TForm3::list(int group) const { return controlOf(group, ComboBox1, ComboBox2, ComboBox3); }
 
 void TForm3::render() {
     rendering_ = true;
     setWindowTitle(pages_.Caption);
-    RadioButton1->setChecked(pages_.SelectedGroup == 1);
-    RadioButton2->setChecked(pages_.SelectedGroup == 2);
-    RadioButton3->setChecked(pages_.SelectedGroup == 3);
     for (int g = 1; g <= 3; ++g) {
+        controlOf(g, RadioButton1, RadioButton2, RadioButton3)->setChecked(pages_.SelectedGroup == g);
         QComboBox* combo = list(g);
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
